When the event loop is stuck, for example because a save hangs on an unresponsive folder, SIGTERM, SIGINT and SIGHUP have no visible effect. Each one only puts a byte into a pipe that nobody reads, so pressing Ctrl+C again does not help and only SIGKILL is left.

A repeated signal should end such a program. If an earlier signal has been waiting unread for five seconds or more, the next one should end the process at once through that signal's default action, without the orderly save. Signals that arrive close together, and signals the loop keeps reading, must still lead to the orderly end.

The handler onSignal does one thing today: it writes the signal's number into the pipe and returns. Everything that makes the program end happens later, in readPipe, which runs from the event loop when the QSocketNotifier fires. While the loop turns, that is the right design, because closing and saving cannot be done inside a signal handler.

The weakness is that the handler replaces the default action of SIGTERM, SIGINT and SIGHUP, so the end depends entirely on a loop that comes round again. If the main thread is blocked in a slow system call or spins in a long computation, the bytes pile up and nothing else happens. The same applies once the end itself has begun: readPipe emits received from inside its own loop, and if the work this starts hangs, later signals are not read either. A person at a terminal would expect a repeated Ctrl+C to count for something at that point.

The handler is the only code here that still runs when the loop does not, so the decision has to be made there. It needs one fact: since when a signal has been lying in the pipe unread. I keep that as a time in an atomic, with -1 meaning that none is unread. The first signal to find -1 stores its own time, and a later one compares its time with the stored one. If the difference is at least 5000 ms, the handler ends the process instead of writing another byte.

The simplest alternative is to let any second signal force the end. I reject it because signals often come in groups: a service manager may send SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP more than once. Under that rule a healthy program would lose its orderly save just because two signals arrived a millisecond apart. A QTimer as a watchdog is no use, since it needs the very loop that is stuck. An alarm that fires without a second signal would cut off a slow but working save that nobody asked to interrupt.

Two examples show the difference. Say the loop is blocked and SIGINT arrives at 100000, 102000 and 106000 ms on the monotonic clock. Today the pipe ends up holding three bytes of value 2 and the process stays. With the new handler the first signal stores 100000 and writes its byte, and the second finds a wait of 2000 ms and writes its byte as well. The third finds 6000 ms and ends the process. Now say the loop is healthy: SIGTERM arrives at 100000 and is read at 100010, which puts the stored time back to -1. A SIGHUP at 110000 then stores its own time and is written to the pipe as it is today, although ten seconds have passed since the first signal.

The place where the time is cleared matters. I put it in readSome, directly after a read that returned bytes, so both users of the pipe get it and it happens before readPipe emits anything. Clearing before the read would be wrong: a signal could store its time after the clearing and still have its byte taken by that same read. The stale time would then make a much later signal kill a healthy program. With the clearing after the read, the worst case is that the time of a signal arriving just in between is forgotten, and then the count merely starts again at the next one. The handler stores the time before it writes its byte, so a stored time is always followed by something to read, which clears it. That also holds when the pipe is full and the write fails, because a full pipe has bytes waiting.

It follows that when the orderly end has started and then hangs, it takes at least two more signals to break it off: one that is left unread, and another at least five seconds after it. I think that is the right amount of patience, since a slow save deserves the chance to finish. The same rule covers a signal that comes while the windows are still being built, because that one is unread until the loop runs.

To end the process I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. The parent process then sees a death by that signal, which is more honest than an _exit with an invented status. The month is not saved on this path and no destructor runs. What remains, such as the folder lock, is probably treated as it is after a crash, but that still has to be checked.

Everything the handler calls must be safe in a signal handler. POSIX lists clock_gettime, sigemptyset, sigaction, raise and write as safe. The atomic may be used only if it is lock-free, which a static_assert settles at compile time. The handler can run on any thread, so I use compare_exchange_strong: when two signals arrive at once, exactly one stores its time and the other compares against it. The monotonic clock keeps a change of the system time from looking like a long wait. I also avoid printing a message from the handler, because a write to a blocked standard error could hang the very path meant to get out of a hang.

A new SignalWatch drains whatever an earlier one left in the pipe. Since it does so through readSome, the time belonging to those bytes goes with them, and the new watch's first signal cannot be judged by an old one. The constructor's code needs no change for this, only its comment.

A test should fork a child that creates a watch and never enters the event loop. Two signals sent in quick succession must leave it alive, and a further one more than five seconds after the first must end it, with WIFSIGNALED true and WTERMSIG naming that last signal. A second case should run the loop, send two signals more than five seconds apart, and check that received is emitted for both. A third should leave a signal unread, destroy the watch, create another after the wait, and check that its first signal is delivered normally. The callers of installOrderlyEnd need no change, since neither its signature nor the class interface is touched.

@@ -9,8 +9,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,13 +22,26 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a signal may lie unread in the pipe before the next one ends the process at once. Signals
+// sent together (SIGTERM and SIGHUP from a service manager, say) come well within this time, so they
+// still lead to the orderly end.
+constexpr std::int64_t kStuckAfterMs = 5000;
+constexpr std::int64_t kNoneUnread = -1;
+
 // The handler may only do what is safe inside a signal handler: it writes the signal's number into
-// the pipe, and the event loop reads it from there. The pipe is made once and stays open until the
+// the pipe, and the event loop reads it from there. Only when the loop has left an earlier signal
+// unread for kStuckAfterMs does it end the process itself. The pipe is made once and stays open until the
 // process ends: a handler running on another thread as a watch goes must never write into a
 // descriptor that has been closed and perhaps reused meanwhile.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 struct sigaction g_previous[kSignals.size()];
+
+// When the oldest signal still unread came (milliseconds of the monotonic clock), or kNoneUnread.
+// The handler sets it, on whichever thread it runs, and reading the pipe clears it. Only a lock-free
+// atomic may be used inside a signal handler.
+std::atomic<std::int64_t> g_unreadSince{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 bool openPipe() {
     if (g_readEnd >= 0) return true;
@@ -36,11 +52,48 @@
     return true;
 }
 
-// Reads what the pipe holds now; the number of bytes read.
-ssize_t readSome(unsigned char* bytes, size_t size) { return ::read(g_readEnd, bytes, size); }
+// Reads what the pipe holds now; the number of bytes read. What was read no longer counts as unread.
+// That is noted after the read: noted before it, the time of a signal that came in between would stay
+// although its byte was read, and a much later signal would end a healthy program.
+ssize_t readSome(unsigned char* bytes, size_t size) {
+    const ssize_t n = ::read(g_readEnd, bytes, size);
+    if (n > 0) g_unreadSince = kNoneUnread;
+    return n;
+}
+
+// The functions from here to onSignal run inside the signal handler.
+std::int64_t monotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the signal that has just come, unless an earlier one is still unread. True when
+// that earlier one has waited so long that the event loop must be taken to be stuck.
+bool loopStuck() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneUnread;
+    if (g_unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckAfterMs;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal ended it. The
+// signal is blocked while its handler runs: it takes effect once the handler returns.
+void endAtOnce(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void onSignal(int signal) {
     const int saved = errno;
+    if (loopStuck()) {
+        endAtOnce(signal);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeEnd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
@@ -53,7 +106,8 @@
 
 SignalWatch::SignalWatch(QObject* parent) : QObject(parent) {
     if (!openPipe()) return;
-    // A signal a watch before this one left unread belongs to that one's program.
+    // A signal a watch before this one left unread belongs to that one's program. The time it came is
+    // forgotten with it, so this watch's first signal is not taken for a repeated one.
     unsigned char stale[16];
     while (readSome(stale, sizeof stale) > 0) {}
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
@@ -73,6 +127,8 @@
 void SignalWatch::readPipe() {
     unsigned char bytes[16];
     for (;;) {
+        // These signals count as read from here on, also while the end they start takes long: breaking
+        // that off takes at least two more signals, kStuckAfterMs apart.
         const ssize_t n = readSome(bytes, sizeof bytes);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
